On the asset card, F4 and Alt+Down in the category field open its picker, but in the department field Edtsybm they do nothing. An operator filling the card by keyboard has to go to the button beside that field. Let the same two keys open the department picker from Edtsybm, and mention them in a tooltip on that field. Space must still type a space there, and the category field must keep its keys.

PickOnKey is an event filter that turns F4, Alt+Down and Space into a trigger of the QAction it is given. It is installed on Edtssfl alone, with BtnSetZcfl as that action. Edtsybm is a plain QLineEdit whose picker button is BtnSetSybm, and a QLineEdit does nothing of its own with F4 or Alt+Down. The fields that are combo boxes are less of a concern, because QComboBox itself opens its list on those two keys. That leaves the department as the text field with a picker but no key for it.

Two things keep the filter from being installed on Edtsybm as it stands. It accepts only a QAction, while BtnSetSybm is a QToolButton, and it always treats Space as a pick key. The second is harmless in the read-only category field but wrong in a field that accepts typing, where it would swallow every plain space and open the picker instead. I therefore pass the filter a function to run, and let it ask the watched field whether it is read-only before it counts Space as a pick key. A separate flag for Space would also work, but it would repeat what isReadOnly() already says and could disagree with it. A second filter class for the department would duplicate the F4 and Alt+Down tests.

For the department, the function calls BtnSetSybm->click(), so the key goes through whatever the button is connected to instead of repeating the pick code. That handler is probably the one that opens the department picker and writes the result into Edtsybm, so a cancelled pick should behave the same from the key as from the mouse. click() also does nothing on a disabled button, just as trigger() does nothing on a disabled action. The category still calls BtnSetZcfl->trigger(). The filter now takes the QLineEdit as both its parent and the field it queries, so the stored pointer cannot outlive the field.

Take F4 with no modifier in Edtsybm. Today no PickOnKey watches that field, so no picker opens. With the new filter, pick is true, the button is clicked and the key press is consumed. For Space with no modifier in Edtsybm, isReadOnly() is false, so pick is false and the line edit inserts the space as before. In Edtssfl the same Space finds isReadOnly() true and still triggers the category action. F4 with Shift held matches neither field, because the modifiers have to equal Qt::NoModifier.

A test should send F4 and Alt+Down to Edtsybm and check that BtnSetSybm emits clicked once for each, with the picker answered or stubbed because it is probably modal. It should also send Space there and expect the text to gain a space with no click. For Edtssfl, the three keys should each still trigger BtnSetZcfl. The tooltip on Edtsybm names F4 and Alt+↓, since nothing else on the field would tell the operator about them.

@@ -56,24 +56,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 namespace lumora {
 
 namespace {
 
-// The category is only picked, never typed: from the keyboard F4, Alt+Down or Space in its field
-// opens the picker its button opens.
+// From the keyboard, F4 or Alt+Down in a field opens the picker its button opens. A read-only
+// field, such as the category, is only picked and never typed, so Space opens its picker too. In
+// a field that takes typing, Space stays a character.
 class PickOnKey : public QObject {
 public:
-    // The action is not owned here. The filter is parented to the field it watches, so it is
-    // destroyed with that field.
-    PickOnKey(QAction *pick, QObject *parent) : QObject(parent), m_pick(pick) {}
+    // pick does what the field's button does. The filter is parented to the field it watches, so
+    // it is destroyed with that field.
+    PickOnKey(std::function<void()> pick, QLineEdit *field)
+        : QObject(field), m_pick(std::move(pick)), m_field(field)
+    {
+    }
 
 protected:
-    // Returning true eats only the three pick keys, so the read-only field never sees them. Every
-    // other event passes on unchanged.
+    // Returning true eats only the pick keys, so the field never sees them. Every other event
+    // passes on unchanged.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -81,14 +87,16 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool pick = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
                           (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) ||
-                          (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier);
+                          (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                           m_field->isReadOnly());
         if (pick)
-            m_pick->trigger();
+            m_pick();
         return pick;
     }
 
 private:
-    QAction *m_pick;
+    std::function<void()> m_pick;
+    QLineEdit *m_field;
 };
 
 using F = AssetCardField;
@@ -371,7 +379,11 @@
     BtnSetZcfl = Edtssfl->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     BtnSetZcfl->setObjectName(QStringLiteral("BtnSetZcfl"));
     BtnSetZcfl->setToolTip(QStringLiteral("点击选择资产分类"));
-    Edtssfl->installEventFilter(new PickOnKey(BtnSetZcfl, Edtssfl));
+    Edtssfl->installEventFilter(new PickOnKey([this] { BtnSetZcfl->trigger(); }, Edtssfl));
+    // The department is a plain text field with no list of its own to drop down, so the same keys
+    // press its button.
+    Edtsybm->installEventFilter(new PickOnKey([this] { BtnSetSybm->click(); }, Edtsybm));
+    Edtsybm->setToolTip(QStringLiteral("按F4或Alt+↓可以选择部门"));
     Cmbbgry->setToolTip(QStringLiteral("输入保管人员的首拼可以快速定位"));
     Cmbzjff->addItems(DepreciationMethods());
     Cmbzjff->setCurrentIndex(-1); // a mode's defaults choose; an empty copy-add chooses none
